The lock test that keeps a second process holding the protocol kills that process only near its end. If an assertion fails before that point, the test returns early and the process stays paused for good, still alive and possibly still holding the file. A failed run of this test should leave behind neither the process nor an open pipe end, while the checks themselves stay as strict as today.

The child process in this test calls `::pause()` and waits to be killed. The only code that ends it is the pair `::kill(halter, SIGKILL)` and `::waitpid(halter, nullptr, 0)`, which runs after the first access check. Before that stand two fatal assertions, one on the result of `::read` and one on `zeichen`. `ASSERT_EQ` returns from the test body when it fails, so either failure skips the kill. `::pause()` has no timeout, so the child then sleeps until something outside the test ends it. It probably also inherits the output of the test program, in which case a runner that waits for that output to close could hang on a test that has already failed.

Suppose the child reports `'f'` instead of `'o'`. Today `::read` returns 1, the assertion on `zeichen` fails, the body returns and the child stays paused. With cleanup tied to the scope, the same assertion fails with the same message, but leaving the body kills the child and reaps it. When the child reports `'o'`, the order stays as it is: the parent is refused with `permission_denied`, the holder is killed and waited for, and only then does the next `ProtokollLesen` run.

I solve this with a small owner class for the process id, whose destructor does the kill and the wait. Turning the assertions into `EXPECT_EQ` would also reach the kill, but the test would then go on without a holder that has the file, and it would add misleading failures. Repeating the kill before each assertion would work only until somebody adds another one, and it would not cover an exception thrown by `ProtokollLesen` in the parent. The test still needs the holder to die at a definite point, because that is what it examines, so the class also has `beenden()` for an explicit end. That call clears the stored id, so the destructor does not signal a process that has already been reaped and whose number could be in use again.

A failed `::fork` needs care. `halter` is then -1, and once the parent closes its write end, `::read` returns 0 and the assertion stops the test before the present kill. A destructor runs on that path too, and `::kill(-1, SIGKILL)` signals every process the user may signal. `beenden()` therefore does nothing for an id of 0 or below. The owner is not copyable, since two copies would both kill and wait for the same id.

The read end of the pipe has the same flaw on a smaller scale: when the assertion on `::read` fails, `::close(bereit[0])` is skipped. I keep the count in a variable, close the descriptor and assert afterwards. Both assertions keep their expected values, 1 and `'o'`. No new case is needed, because the existing one still pins down that the lock ends with its process; the failure path can be checked by hand by temporarily expecting another character and looking for a leftover process.

@@ -28,6 +28,29 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// Owns a forked process that does not end by itself: it is killed with the
+// scope at the latest, so a failed assertion leaves no process behind.
+class Kindprozess {
+public:
+    explicit Kindprozess(pid_t pid) : pid_(pid) {}
+    ~Kindprozess() { beenden(); }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    // Kills the process and waits until it is gone; a second call does nothing.
+    void beenden() {
+        // After a failed fork the id is -1, which kill takes for every process.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class Sperre : public ::testing::Test {
 protected:
@@ -91,10 +114,12 @@
         ::pause();
         ::_exit(0);
     }
+    Kindprozess kind(halter);
     ::close(bereit[1]);
     char zeichen = 0;
-    ASSERT_EQ(::read(bereit[0], &zeichen, 1), 1);
+    const auto gelesen = ::read(bereit[0], &zeichen, 1);
     ::close(bereit[0]);
+    ASSERT_EQ(gelesen, 1);
     ASSERT_EQ(zeichen, 'o');
 
     Kontrolle r = test::TestKontrolle(v);
@@ -102,8 +127,7 @@
     EXPECT_EQ(ProtokollLesen(v, r), std::errc::permission_denied);
     ProtokollDateiSchliessen(r);
 
-    ::kill(halter, SIGKILL);
-    ::waitpid(halter, nullptr, 0);
+    kind.beenden();
     EXPECT_FALSE(ProtokollLesen(v, r));
     ProtokollDateiSchliessen(r);
 }
